The Clear Shipment Entries dialog asks for a start row but says nothing about the consequences. The disabled end row shows the grid's last line, although the grid may be cut back to a shorter length, and the user cannot tell how many filled lines are about to go. While the dialog is open, it should state what the typed start row would clear, how many of those rows hold entries and where the grid will end. It should also say when the typed text is no usable row. What accepting the dialog does must stay as it is.

The dialog has two fields, a start row that the user types and a disabled end row that btnClearShipGridClick fills with page.lastLine(). After that the handler runs exec() and, on acceptance, converts the start text with TextToWhole. Between opening and accepting, nothing in the dialog reacts to what is typed, so the user commits to a clear without being told its extent.

The end row makes this worse, because it suggests that the grid still ends there afterwards. ClearShipmentLines computes its own last row: P::InitialLines for a start up to that constant, otherwise the start itself, and it then calls setRowCount(last + 1). With InitialLines at 30 and a grid of 45 lines, a start of 12 leaves 30 lines, while the end field has said 45 all along. Both numbers are correct, but only one of them is on the screen.

Entries disappear in two ways: some rows are emptied and others are removed with the cut. For the user these are the same loss. Whichever branch applies, the rows affected are those from the start to the present last line, so that is the range the dialog should report, together with the line at which the grid ends afterwards. A count of the filled rows in that range tells the user whether anything of value is at stake.

I prefer a line of text inside the dialog to a second confirmation box. A confirmation would add a step to every clear and would change the flow for anything that drives this handler and expects a single dialog. A text that follows the start row costs no extra click, and the user can correct the number while still looking at the result. For the same reason I leave the Ok button enabled for every input: the handler already refuses a start beyond the grid after the dialog closes, and that refusal has to stay reachable.

The length after a clear should come from one place. If the dialog worked out the 30-line rule separately, the preview and the real clear could drift apart. I therefore move the expression that ClearShipmentLines uses now into a small function, LastLineAfterClear, and let both the clear and the text call it. The expression itself does not change, so setRowCount receives the same value as before for any start. The worked example in the comment moves along with it, because that is where the rule is now explained.

The class declaration lives in a header that I do not want to touch, so TClearForm gets no new member. The constructor already builds its labels through a lambda that sets an object name, so I create the extra label the same way and look it up by that name with findChild. The name is a constant used at both ends, which keeps the lookup from breaking through a typing error. The label starts empty because the constructor knows nothing about the grid; the handler, which has the page, fills it.

The wiring is one function that takes the form and the page. It connects textChanged of ebxClearFrom to a lambda that converts the text with TextToWhole and sets the label. It also calls that lambda once directly, since the field opens with a default value and no change signal would fire for it. Using TextToWhole here matters: the preview then interprets the text exactly as the handler does on acceptance. The label is the context object of the connection, so the connection ends with the dialog, and the page outlives the dialog because the form is local to a block in the handler.

There are three cases for the text. A start of 0 or less, which includes an empty field and anything that does not convert, asks for a row from 1 to the last line. A start above the last line says that the row is beyond it and that nothing will be cleared. Any other start gives the range, the count and the new end of the grid.

Take a grid whose last line is 45, with entries in rows 1 to 20. Typing 12 today changes nothing in the dialog beyond the field itself, and the end row still reads 45. With the new text it reads "Clears rows 12 to 45 (9 with entries); the grid then ends at row 30." The count is 9 because rows 12 to 20 are filled.

On the same grid, typing 40 passes through 4 first, so the text briefly reports rows 4 to 45 with 17 filled, then settles on rows 40 to 45 with 0 filled and an end at row 40. Typing 60 gives "Row 60 is beyond the last line (45): nothing will be cleared." Typing abc gives "Enter a row from 1 to 45." Today the dialog shows no reaction to either of these last two inputs until it is closed.

The count goes through page.lineIsEmpty for every row in the range on each change of the text. Shipment grids can be long, but a start row has only a few digits and each check probably reads about a dozen cells, so I see no need to keep a table of counts. It still has to be checked that lineIsEmpty looks at the same columns that the clear empties; it is the page's own idea of an empty line, and I would rather reuse it than define a second one here.

A test should open the dialog through the handler and read the label for the default start, for a start within the first 30 lines on a longer grid, for one above 30, for one past the last line, and for text that is no number. It should also accept the dialog in one of the valid cases and compare lastLine() with the row that the text announced, because that agreement is what the shared function is meant to guarantee. The layout needs only one adjustment: the button row moves down by one to make room for the new line.

@@ -1,6 +1,7 @@
 /*
  * Holds the Clear dialog and the clearing of shipment grid lines. btnClearShipGridClick shows
- * TClearForm with the grid's last line and reads the start row when the dialog is accepted. A
+ * TClearForm with the grid's last line and reads the start row when the dialog is accepted. While
+ * the dialog is open, a line of text tells what the typed start row would clear. A
  * start beyond the grid is refused; the start then goes to ClearShipmentLines. That function
  * resizes and empties the rows, empties FLastFromPostal and tells the page its lines changed.
  */
@@ -23,6 +24,55 @@
 
 using P = ShipmentPage;
 
+namespace {
+
+// Object name of the dialog's label that tells what the typed start row would clear.
+constexpr char EffectLabelName[] = "lblClearEffect";
+
+// The number of the grid's last line after a clear from `start`.
+// Example with InitialLines at 30: start 12 keeps rows 0 to 30 and empties 12 to 30, while
+// start 40 cuts the grid to rows 0 to 40 and empties only row 40.
+int LastLineAfterClear(int start) {
+    return start <= P::InitialLines ? P::InitialLines : start;
+}
+
+// How many lines from `first` to the end of the grid hold entries.
+int LinesWithEntries(const ShipmentPage& page, int first) {
+    int count = 0;
+    for (int line = first; line <= page.lastLine(); ++line)
+        if (!page.lineIsEmpty(line)) ++count;
+    return count;
+}
+
+// What accepting the dialog with this start row would do. Rows cut off the grid lose their entries
+// just as the emptied ones do, so the range always runs to the present last line.
+QString ClearEffectText(const ShipmentPage& page, int start) {
+    const int lastLine = page.lastLine();
+    if (start <= 0) return QStringLiteral("Enter a row from 1 to %1.").arg(lastLine);
+    if (start > lastLine)
+        return QStringLiteral("Row %1 is beyond the last line (%2): nothing will be cleared.")
+            .arg(start)
+            .arg(lastLine);
+    return QStringLiteral("Clears rows %1 to %2 (%3 with entries); the grid then ends at row %4.")
+        .arg(start)
+        .arg(lastLine)
+        .arg(LinesWithEntries(page, start))
+        .arg(LastLineAfterClear(start));
+}
+
+// Keeps the dialog's effect label in step with the start row, from the default row on. The text is
+// converted as it is on acceptance, so both see the same row.
+void FollowStartRow(TClearForm& form, const ShipmentPage& page) {
+    auto* effect = form.findChild<QLabel*>(QString::fromLatin1(EffectLabelName));
+    auto update = [effect, &page](const QString& text) {
+        effect->setText(ClearEffectText(page, TextToWhole(text)));
+    };
+    QObject::connect(form.ebxClearFrom, &QLineEdit::textChanged, effect, update);
+    update(form.ebxClearFrom->text());
+}
+
+}  // namespace
+
 TClearForm::TClearForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("ClearForm"));
@@ -37,6 +87,8 @@
     QLabel* heading = label("Label1", "Clear out Shipment Entries -");
     QLabel* from = label("Label2", "Starting at Row:");
     QLabel* to = label("Label3", "Ending at Row:");
+    // Empty here: only the handler knows the grid and fills it (FollowStartRow).
+    QLabel* effect = label(EffectLabelName, "");
     // The start row defaults to 1 and is selected below so typing replaces it; the end row is
     // disabled and only shows the last line.
     ebxClearFrom = new QLineEdit(QStringLiteral("1"), this);
@@ -54,7 +106,8 @@
     grid->addWidget(ebxClearFrom, 1, 1);
     grid->addWidget(to, 2, 0);
     grid->addWidget(ebxClearTo, 2, 1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(effect, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     ebxClearFrom->setFocus();
     ebxClearFrom->selectAll();
 }
@@ -66,9 +119,7 @@
     StringGrid* g = page.shipmentGrid();
     state.FLastFromPostal.clear();
     const int first = start;
-    // Example with InitialLines at 30: start 12 keeps rows 0 to 30 and empties 12 to 30, while
-    // start 40 cuts the grid to rows 0 to 40 and empties only row 40.
-    const int last = start <= P::InitialLines ? P::InitialLines : start;
+    const int last = LastLineAfterClear(start);
     g->setRowCount(last + 1);
     // Only columns ColService to ColTotCmp are emptied, so the columns before them, such as line
     // labels, keep their text.
@@ -86,6 +137,7 @@
         // The dialog lives only in this block, so it is destroyed before the grid changes.
         TClearForm form(page.window());
         form.ebxClearTo->setText(QString::number(page.lastLine()));
+        FollowStartRow(form, page);
         if (form.exec() == QDialog::Accepted) start = TextToWhole(form.ebxClearFrom->text());
     }
     // A start beyond the grid would add empty, unnumbered lines; it clears nothing and is refused.
